The planned block of an arena can be larger than it has to be. Buffers are laid out by size alone, so a buffer that stays alive across steps can land in the middle of the block and split the free space around it. The block is then kept for every later run, so the extra memory stays. Planning should also consider how long buffers live, and use that layout when it makes the block smaller. Otherwise today's layout should stay. Buffers alive at the same time must still never share bytes, and block_bytes() should report the size actually used.

Arena::plan() sorts the recorded buffers by bytes, largest first, and gives each one the lowest offset that no already placed buffer alive at the same time covers. That is a greedy heuristic with a single order. The result is always valid, but nothing checks whether it is a good one: block_bytes_ is simply the highest end that the loop reaches, and block_ is allocated at that size.

The weakness is that the sort ignores first and last. A large buffer that lives for one step is placed before a smaller one that lives across several. The smaller one then goes above the large one, and it keeps that offset in its later steps, when the space below it holds something else. If that something is a little smaller than the first large buffer, a gap remains that may be too small for anything, and the next buffer has to go on top.

Four buffers are enough to show it. Take 192 bytes alive in steps 0 and 1, 320 bytes in step 0, 256 bytes in step 1 and another 192 bytes in step 1, taken in that order. Today the 320-byte and 256-byte buffers both get offset 0, because they are never alive together. The first 192-byte buffer overlaps both in time, so it goes to 320. The last one finds only the 64 bytes between 256 and 320 free below it, so it goes to 512, and the block is 704 bytes.

The most that is alive in any one step here is 640 bytes, in step 1. Placing the longest-lived buffer first reaches exactly that figure. The two-step buffer gets offset 0, the 320-byte and 256-byte buffers both get 192, and the last buffer gets 448 and ends at 640. So the better layout only needs a different order. The placement rule itself can stay as it is.

I do not want to replace the size order by the lifetime order, since either heuristic can lose to the other on some set of buffers. Trying both and keeping the smaller block means the change can never make a plan larger than it is now. The comparison should be strict, so that the largest-first layout also wins a tie and plans that gain nothing keep their current offsets. An exhaustive search over orders would grow far too quickly with the number of buffers.

The second attempt is often unnecessary, and there is a cheap way to know. The sum of the rounded sizes alive in one step is a lower bound for any layout, because those buffers must not overlap. The set of live buffers only grows at a step where some buffer starts, so checking the first step of each buffer finds the maximum. If the size order already meets that bound, planning stops there. For example, 256 bytes alive in steps 0 and 1 plus 128 bytes in step 1 give a block of 384 bytes, which equals the bound, so the second order is never tried.

To run the placement twice, the loop has to become a function that takes an order and returns the block size. Buffer is a private struct of Arena, and I want to leave the class declaration alone, so a file-local function template that deduces the buffer type is the simplest fit. It writes the offsets into the vector it is given. The second attempt therefore works on a copy of buffers_, which is swapped in only if its block is smaller. That keeps the offsets and block_bytes_ from the same layout.

For the second order I can stable-sort the indices that are already sorted by size. Buffers with equal lifetimes then stay largest first, which is a sensible tie-break and needs no second comparison. The lifetime is last minus first. A buffer the caller reads after the run has kForever as its last step, which is INT32_MAX. The subtraction cannot overflow as long as steps start at zero, which is how step_ begins. Such buffers sort near the front, which suits them because they hold their bytes until the end.

The extra cost falls in planning, which belongs to the transition from a recording run to a planned one. Finding the bound compares every pair of buffers, and the existing loop already compares each buffer with all those placed before it, so the order of growth is no worse. The calls that take buffers in a planned run still only read offsets.

A test should record the four buffers above, begin another run, and expect block_bytes() to be 640. It should also check that the ranges of buffers alive in the same step do not overlap. A second case, with the 256-byte and 128-byte buffers, should expect 384, which pins the path where the first order already meets the bound.

@@ -11,6 +11,20 @@
 
 size_t rounded(size_t bytes) {
   return (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
+}
+
+// The most bytes alive in one step, which no layout can go below. Only a step where a buffer starts can
+// raise the sum, so those are the steps to look at.
+template <typename Buffer>
+size_t most_alive(const std::vector<Buffer>& buffers) {
+  size_t most = 0;
+  for (const Buffer& start : buffers) {
+    size_t alive = 0;
+    for (const Buffer& b : buffers)
+      if (b.first <= start.first && start.first <= b.last) alive += rounded(b.bytes);
+    most = std::max(most, alive);
+  }
+  return most;
 }
 
 }  // namespace
@@ -71,20 +85,20 @@
     buffers_[buffer].last = std::max(buffers_[buffer].last, step);
 }
 
-// Largest buffers first, each at the lowest offset that no buffer alive at the same time covers.
-void Arena::plan() {
-  std::vector<size_t> order(buffers_.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return buffers_[a].bytes > buffers_[b].bytes; });
+namespace {
+
+// Places the buffers in the given order, each at the lowest offset that no placed buffer alive at the
+// same time covers. Returns the bytes of the block they need.
+template <typename Buffer>
+size_t place(std::vector<Buffer>& buffers, const std::vector<size_t>& order) {
   std::vector<size_t> placed;
   std::vector<std::pair<size_t, size_t>> busy;  // [offset, end) of the placed buffers alive with this one
-  block_bytes_ = 0;
+  size_t block_bytes = 0;
   for (size_t k : order) {
-    Buffer& b = buffers_[k];
+    Buffer& b = buffers[k];
     busy.clear();
     for (size_t p : placed) {
-      const Buffer& o = buffers_[p];
+      const Buffer& o = buffers[p];
       if (o.first <= b.last && b.first <= o.last) busy.push_back({o.offset, o.offset + rounded(o.bytes)});
     }
     std::sort(busy.begin(), busy.end());
@@ -94,8 +108,33 @@
       at = std::max(at, to);
     }
     b.offset = at;
-    block_bytes_ = std::max(block_bytes_, at + rounded(b.bytes));
+    block_bytes = std::max(block_bytes, at + rounded(b.bytes));
     placed.push_back(k);
+  }
+  return block_bytes;
+}
+
+}  // namespace
+
+// Largest buffers first. If that needs more than the most bytes alive at once, also longest-lived first,
+// which is kept only when its block is smaller.
+void Arena::plan() {
+  std::vector<size_t> order(buffers_.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return buffers_[a].bytes > buffers_[b].bytes; });
+  block_bytes_ = place(buffers_, order);
+  if (block_bytes_ > most_alive(buffers_)) {
+    // Buffers that live equally long stay largest first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return buffers_[a].last - buffers_[a].first > buffers_[b].last - buffers_[b].first;
+    });
+    std::vector<Buffer> other = buffers_;
+    const size_t other_bytes = place(other, order);
+    if (other_bytes < block_bytes_) {
+      buffers_.swap(other);
+      block_bytes_ = other_bytes;
+    }
   }
   block_ = allocate(block_bytes_);
 }
